The kit's focus ring disappears for good when its window loses focus and gets it back. Someone tabs to a button, switches to another window and returns: the button still has the keyboard focus and Space still runs it, but no ring shows which control that is. The same happens after a popup closes over the window. A ring that was showing when the focus left this way should show again when the focus comes back to that control. A control focused without a ring should still come back without one, and a dialog's default button should keep showing its ring whenever it has the focus.

Both event filters that drive a `KeyFocusRing` follow the same pattern. On `FocusIn` they show the ring when `keyboardReason` accepts the event's reason, and `KeyActivator` also shows it when `isDefault` is set. On `FocusOut` they hide the ring, whatever the reason. `keyboardReason` accepts Tab, Backtab and Shortcut only. When a window is deactivated, Qt sends its focused widget a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window is activated again. The first event hides the ring and the second does not bring it back, although the focus never moved to another control in that window.

Take a button that is not a dialog's default. Tab gives it the focus with `TabFocusReason`, so the ring shows. Switching windows sends `FocusOut` and the ring hides. Coming back sends `FocusIn` with `ActiveWindowFocusReason`. Under the present lines `keyboardReason` returns false and `isDefault` is false, so the ring stays hidden until the user tabs away and back. Under the new lines the `FocusOut` sets `returns_` to true because the ring was showing, and the `FocusIn` finds `returns_` true together with a window reason, so the ring shows again.

The simplest alternative is to let `keyboardReason` accept `ActiveWindowFocusReason`. That would break the rule written above it: a window that becomes active hands the focus to its first control with this very reason, and that control must not light up. A field focused by a click would also gain a ring after a window switch. The reason alone cannot separate these cases. What separates them is whether the ring was on when the focus left, so that has to be remembered.

Another option is not to hide the ring when the window is deactivated. I reject it because focus can be moved inside an inactive window without the old control receiving a `FocusOut`, which would leave a ring on a control that no longer has the focus. It would also change what `ringShown` reports while the window is away, and the shell's focus return reads that value through `KeyActivation::ringShown`. Hiding as today and remembering one flag leaves that answer as it is.

The flag belongs in `KeyFocusRing`, because the button activator and the watcher for fields and scroll areas each own one and need identical behaviour. I move the decision into two methods, `focusCame` and `focusWent`, and both filters pass them the event's reason. `KeyActivator` passes `isDefault` as well, so a default button still shows its ring for any reason.

Popups need the same treatment. Qt reports a popup opening and closing with `Qt::PopupFocusReason`, so a context menu over a field loses the ring in the same way. `windowReason` covers both reasons. A popup can be followed by the window being deactivated, in which case the control may get two `FocusOut` events in a row. By the second one the ring is already hidden, so `focusWent` keeps a `returns_` that is already true instead of reading only `isHidden()`.

The flag must not outlive its purpose. Any `FocusIn` clears it, and a `FocusOut` for another reason, such as Tab or a click elsewhere, sets it to false. One narrow case remains: if code moves the focus to another control while the window is inactive, the old control keeps its flag until its next focus event. The flag only has an effect if that control later gets the focus for a window or popup reason, so I accept this.

A test should send a Tab `FocusIn`, then a `FocusOut` and a `FocusIn` with `ActiveWindowFocusReason`, and expect `ringShown` to be true, then false, then true. It should do this for a view set up with `enable` and for one set up with `showRing`, and repeat it with `PopupFocusReason`. The negative case matters as much. After a `FocusIn` with `MouseFocusReason` the ring is hidden, `returns_` stays false on the way out, and the window's return must leave the ring hidden, as it does today.

@@ -34,6 +34,12 @@
          reason == Qt::ShortcutFocusReason;
 }
 
+// Whether the focus leaves, or comes back, with the whole window or for a popup over it: the view
+// stays the one its window's keys go to.
+bool windowReason(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // The ring around the control that has the keyboard focus: a line of the active colour around a
 // light line, both inside the control's box. The corners are the caller's (kRingRadius by default).
 // The light line is as wide as the other: on a control of the active colour (a crimson header, the
@@ -93,6 +99,19 @@
     raise();
     show();
   }
+  // `view` got the focus: the ring shows for focus the keyboard moved (for any with `always`), and
+  // for focus that comes back with the window when the ring was on as it left; not for the focus a
+  // window hands its first control when it becomes active.
+  void focusCame(const QWidget* view, Qt::FocusReason reason, bool always = false) {
+    if (always || keyboardReason(reason) || (returns_ && windowReason(reason))) showOver(view);
+    returns_ = false;
+  }
+  // The view lost the focus. A popup and then the window may each take it, the ring being hidden
+  // already for the second: what the first one noted stays.
+  void focusWent(Qt::FocusReason reason) {
+    returns_ = windowReason(reason) && (returns_ || !isHidden());
+    hide();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -102,6 +121,7 @@
 
  private:
   int radius_;
+  bool returns_ = false;  // on when the focus left with the window: it shows again with it
 };
 
 class KeyActivator : public QObject {
@@ -145,16 +165,12 @@
         if (!key->isAutoRepeat()) trigger();
         return true;
       }
-      case QEvent::FocusIn: {
-        // Shown for focus the keyboard moved (and a dialog's default button), not for the focus
-        // a window hands its first control when it becomes active.
-        if (keyboardReason(static_cast<QFocusEvent*>(event)->reason()) || isDefault) {
-          ring_->showOver(view_);
-        }
-        return false;
-      }
+      case QEvent::FocusIn:
+        // A dialog's default button shows it however it got the focus.
+        ring_->focusCame(view_, static_cast<QFocusEvent*>(event)->reason(), isDefault);
+        return false;
       case QEvent::FocusOut:
-        ring_->hide();
+        ring_->focusWent(static_cast<QFocusEvent*>(event)->reason());
         return false;
       case QEvent::Resize:
         ring_->setGeometry(view_->rect());
@@ -198,12 +214,10 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::FocusIn:
-        if (keyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
-          ring_->showOver(view_);
-        }
+        ring_->focusCame(view_, static_cast<QFocusEvent*>(event)->reason());
         return false;
       case QEvent::FocusOut:
-        ring_->hide();
+        ring_->focusWent(static_cast<QFocusEvent*>(event)->reason());
         return false;
       case QEvent::Resize:
         ring_->setGeometry(view_->rect());
